plugin-client does not handle IPv6 hosts properly. A host of ::1 with port 7860 is shown as ::1:7860, where nobody can tell the port from the address. The usual bracketed form [::1] is passed on as if it were a host name, so the connection fails and traybridge is reported as not running. Please accept an IPv6 address with or without square brackets and show it as [::1]:7860 wherever the client names host and port. A host with brackets in any other arrangement should be refused before connecting, as a usage error whose message names that host.

The constructor moves the host into m_host exactly as it receives it, address() joins m_host and the port with a colon, and sendRequest hands the same m_host to connectToHost. That works for a name or an IPv4 address, because neither contains a colon. An IPv6 address does, and so the same string has to serve two purposes with different rules: the socket wants the bare address, while a person reading host and port needs brackets around it.

Two example inputs show the problem. With host "::1" and port 7860, connectToHost receives a form that Qt parses as an address, but address() returns "::1:7860", which reads like a longer IPv6 address with no port. With host "[::1]", address() returns the readable "[::1]:7860", but connectToHost receives the brackets too. QHostAddress does not parse that form, so Qt treats it as a name to look up, and the lookup probably fails. By the comment in sendRequest, any such socket error counts as notRunning, which sends the user off to check a traybridge that may be running perfectly well.

I want one stored form, and the bare address is the right one, since the socket needs it unchanged. The constructor therefore removes a matching pair of brackets when the text between them is an IPv6 address, and address() puts brackets back whenever m_host is an IPv6 address. Both spellings of the loopback address then end up as "::1" in m_host and as "[::1]:7860" in address(), and connectToHost needs no change to its arguments.

The alternative is to keep m_host as typed and strip the brackets just before connecting. Then address() would have to recognise both the bare and the bracketed spelling, and any later use of m_host would have to remember which one it might be holding. Normalising once in the constructor avoids that. It also needs no new member, so the class declaration stays as it is.

To recognise an IPv6 address I rely on QHostAddress and compare its protocol() with IPv6Protocol. Counting colons would be shorter, but it would also put brackets around something like "localhost:7860" typed as a host, and make a mistake look like a valid address. QHostAddress also accepts a zone, so "fe80::1%eth0" is recognised, keeps its zone in m_host and is shown as "[fe80::1%eth0]" followed by the port. The header is already included here, so the check needs no further include.

That leaves brackets which do not enclose an IPv6 address: "[localhost]", "[::1" with the closing bracket missing, or "[::1]:7860" given as the host. The constructor cannot report a failure, so it leaves these texts alone. A bracket still present in m_host when sendRequest starts therefore always means a malformed host, because a host name has no brackets either. Checking for either bracket at any position also covers "::1]", which a check of the first character alone would miss.

For such a host sendRequest returns false before it touches the socket, with ExitCodes::usage and a text that quotes m_host. Today "[localhost]" goes to connectToHost, and the probable lookup failure ends as notRunning. With the check it ends as usage, which is the more honest code, because the argument is wrong and nothing has been learned about traybridge. I quote m_host rather than address() here, since adding a port to a malformed host would only confuse the message. CommandRunner already tests the result of sendRequest, and it probably takes the code and the text from exitCode() and errorText() as it does for a failed connection, but that should be checked.

For hosts other than IPv6 addresses and bracketed texts, the result is what it is today. "localhost" has no bracket to strip, does not parse as an address, and still gives "localhost:7860". "127.0.0.1" parses with a different protocol, so address() adds nothing to it. A single "[" does not end in a closing bracket and "[]" encloses an empty text, so both stay as typed and sendRequest refuses them. I also keep the user's spelling of an address instead of Qt's normalised one, so "0:0:0:0:0:0:0:1" is shown as typed, inside brackets.

The comment at the top of the file needs to follow. It says that a failed sendRequest leaves a text naming host:port, and the refusal names only the host. The same comment is a good place to state which forms of host are accepted.

Most of this can be tested without a network. A test should pin address() for "::1", "[::1]", "fe80::1%eth0", "127.0.0.1" and "localhost", and check that sendRequest with "[localhost]", "[::1" and "::1]" returns false with exitCode() equal to ExitCodes::usage and the host in errorText(). One further test can listen on the IPv6 loopback address and confirm that a client built with "[::1]" connects. It should be skipped on machines where IPv6 is disabled.

@@ -2,8 +2,9 @@
  * Drives one blocking TCP exchange with traybridge: sendRequest connects and writes the request
  * once, then readEvents or readRaw pull the replies. Both readers wait through waitForBytes, whose
  * Closed result sticks in m_closed. readEvents hands incoming bytes to m_parser and returns
- * whatever messages it yields. A failed sendRequest leaves an exit code from ExitCodes and a text
- * naming host:port.
+ * whatever messages it yields. The host may be a name, an IPv4 address or an IPv6 address, the last
+ * with or without square brackets. A failed sendRequest leaves an exit code from ExitCodes and a
+ * text naming host:port, or only the host when its brackets are misplaced.
  */
 #include "BridgeClient.h"
 
@@ -15,17 +16,54 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+constexpr QLatin1Char openBracket('[');
+constexpr QLatin1Char closeBracket(']');
+
+// True for an IPv6 address without brackets; a zone, as in "fe80::1%eth0", may follow it.
+bool isIpv6Address(const QString& text)
+{
+    return QHostAddress(text).protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Turns "[::1]" into "::1", the form that QTcpSocket takes. Any other text comes back as it is,
+// also when it has brackets around something else; sendRequest refuses that.
+QString withoutBrackets(QString host)
+{
+    if (!host.startsWith(openBracket) || !host.endsWith(closeBracket))
+        return host;
+    const QString inner = host.mid(1, host.size() - 2);
+    if (isIpv6Address(inner))
+        return inner;
+    return host;
+}
+
+} // namespace
+
 BridgeClient::BridgeClient(QString host, quint16 port, int silenceMs)
-    : m_host(std::move(host)), m_port(port), m_silenceMs(silenceMs)
+    : m_host(withoutBrackets(std::move(host))), m_port(port), m_silenceMs(silenceMs)
 {}
 
 QString BridgeClient::address() const
 {
-    return m_host + QLatin1Char(':') + QString::number(m_port);
+    // An IPv6 address has colons of its own, so brackets keep the port apart from it.
+    QString host = m_host;
+    if (isIpv6Address(m_host))
+        host = openBracket + m_host + closeBracket;
+    return host + QLatin1Char(':') + QString::number(m_port);
 }
 
 bool BridgeClient::sendRequest(const QByteArray& request)
 {
+    // The constructor has taken the brackets off an IPv6 address. One that is still here is
+    // misplaced, and looking the host up as a name would only end as a misleading notRunning.
+    if (m_host.contains(openBracket) || m_host.contains(closeBracket)) {
+        m_exitCode = ExitCodes::usage;
+        m_errorText =
+            QStringLiteral("bad host %1: square brackets may only enclose an IPv6 address").arg(m_host);
+        return false;
+    }
     m_socket.connectToHost(m_host, m_port);
     // A refused connection means nothing listens (notRunning), and a wait past the silence limit
     // is timedOut. Any other socket error also counts as notRunning, with Qt's own text.
